The `LockedFolder` test helper spells out the same work twice. Its constructor and its destructor each choose between the ordinary user and the superuser, open the folder, read its flags, write them back and close it. The two copies have to agree, and if they drift apart a test can leave behind a folder that cannot be cleaned up. Please state the way a folder is locked and unlocked in one place, and keep no state in the object that is needed only while it is being constructed. What the helper does to the folder, and the reason it reports, should stay as they are.

`LockedFolder` makes a folder refuse new files for as long as the object lives. For an ordinary user the constructor sets the mode to 0555 and the destructor sets it back to 0755. For the superuser, a mode does not stop the creation of files, so the constructor sets `FS_IMMUTABLE_FL` through `FS_IOC_SETFLAGS` and the destructor clears it again.

Both directions are written out in full. Each tests `geteuid()`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, reads the flags with `FS_IOC_GETFLAGS`, changes one bit, writes the flags and closes the descriptor. The real differences are the mode value and whether the bit is set or cleared. This matters more than ordinary repetition, because the destructor has to undo exactly what the constructor did. If someone changes how the superuser case locks and forgets the other copy, an immutable folder stays behind, and removing the temporary directory around it then fails.

I put both directions into one private static function, `setLocked`, which takes the folder and the wanted state and returns whether the system accepted it. The constructor keeps that result to decide whether to probe, and the destructor ignores it, just as it ignores the results of its `chmod` and `FS_IOC_SETFLAGS` calls today. A smaller step would be to share only the flag handling and leave the `geteuid()` branch in both places. That would still leave two places that choose the method, and the choice is the part that must match, so I move it as well.

The flag handling needs some care, because the two copies are not exact mirrors. The constructor writes the flags whenever it could read them, while the destructor writes only when `FS_IMMUTABLE_FL` is set. In the shared function I compute the wanted flags and call `FS_IOC_SETFLAGS` only when they differ from the current ones. This gives the destructor its present condition. For the constructor it changes one corner: a folder that is already immutable is no longer written with the same value, and it still counts as locked. The destructor clears the bit in that case, as it does now.

Two examples show this, with `FS_IMMUTABLE_FL` being 0x10. Suppose the superuser locks a folder whose flags read 0x80000. The present constructor writes 0x80010 and sets `locked_` from the result, and the present destructor reads 0x80010 and writes 0x80000. With `setLocked`, the wanted values are 0x80010 and then 0x80000, and both differ from what was read, so the same two writes happen. If the lock was refused and the flags still read 0x80000 on destruction, the present code writes nothing. The new code finds the wanted value equal to the current one and writes nothing either. For an ordinary user the calls are `chmod` with 0555 and then 0755, before and after.

The failure paths also keep their meaning. If the folder cannot be opened, the present constructor leaves `locked_` at false, and `setLocked` returns false. If the flags cannot be read, as on a file system without them, the result is false too, and the descriptor is still closed. In both cases the constructor skips the probe file and `reason_` stays empty, which is the state in which a test probably skips itself.

With the result available as a return value, the member `locked_` has no purpose left. Among these lines it is read only by the probe's condition and by the branch that stores the error text, and both are in the constructor. I make it a local constant there, so the object holds just the folder and the reason. The text in `reason_` still comes from `errno` right after the failed `open` of the probe file. The `close` inside `setLocked` happens before that call, so it cannot disturb the value.

I see no need for a new test, since this is test support whose behaviour stays the same. The test that constructs a `LockedFolder` probably covers both directions already: it needs the folder locked to see the save fail, and unlocked for the temporary directory to be removed. It is worth running once as an ordinary user and once as the superuser, because each run takes only one of the two branches.

@@ -368,46 +368,43 @@
 public:
     explicit LockedFolder(std::string folder) : folder_(std::move(folder))
     {
-        if (::geteuid() != 0) {
-            locked_ = ::chmod(folder_.c_str(), 0555) == 0;
-        } else if (const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-            }
-            ::close(fd);
-        }
+        const bool locked = setLocked(folder_, true);
         // What the system says to a file made there.
         const std::string probe = folder_ + "/probe";
-        const int fd = locked_ ? ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
+        const int fd = locked ? ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probe.c_str());
-        } else if (locked_) {
+        } else if (locked) {
             reason_ = std::strerror(errno);
         }
     }
-    ~LockedFolder()
-    {
-        if (::geteuid() != 0) {
-            ::chmod(folder_.c_str(), 0755);
-        } else if (const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            ::close(fd);
-        }
-    }
+    ~LockedFolder() { setLocked(folder_, false); }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
     const std::string& reason() const { return reason_; }
 
 private:
+    // Takes the right to make files in the folder away, or gives it back;
+    // false when the system refuses.
+    static bool setLocked(const std::string& folder, bool lock)
+    {
+        if (::geteuid() != 0)
+            return ::chmod(folder.c_str(), lock ? 0555 : 0755) == 0;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            const int wanted = lock ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
     std::string folder_;
-    bool locked_ = false;
     std::string reason_;
 };
 
